When opening preferences finds no usable file, it looks again before creating one. If another writer has stored a document meanwhile, the open takes its values but still describes the file as missing: status, planned action, repaired fields and file identity all come from the first look. A file that turns out unreadable is misdescribed the same way. If that writer still holds the lock, its finished document is ignored and the object starts from defaults, which a later Save would write back. An open should describe and use the file it last saw, without waiting for the lock.

An open can look at the file twice. `Store::Open` calls `LoadFile`, and when the result says that the file is to be created or replaced, it hands over to `CreatePreferenceFile`. That function opens the directory, tries the lock without waiting, and loads the file again before it writes. The second look exists because another writer may have made the file between the two.

The trouble is what happens to the result of the second look. `CreatePreferenceFile` receives only a `Json::Value*`, which is `&opened.load.document`. On `kLoaded` it swaps the new document in and returns 0. Everything else that the second `Load` knows goes out of scope: its status, its error, its repairs and its identity. `opened.load` then holds the new document beside the facts of the first look.

This matters because those facts are read afterwards. The `Preference` constructor fills `read->device` and `read->inode` only when `opened.load.status` is `kLoaded`, so a document that really was read from a file is passed on without its identity. A `PreferenceSnapshot` also reports a status, a file action and the repaired fields of its load, so it would claim that the file was missing while it answers from that file.

Here is an example. The first look finds no file, and then somebody stores a document whose `max_history_num` is 999, above the limit of 200. Under the lock, the second look loads it and repairs the field in memory. At present the open keeps the repaired document with status `kMissing` and no repair recorded. With the new lines it has status `kLoaded`, the repair bit for that field, and the device and inode of the file that was opened.

The unreadable cases have the same gap. If the second look gives `kReadError` or `kTooLarge`, the function returns the right `unread_errno`, so `Save` still refuses to overwrite the file. The status, however, remains that of the first look, for instance `kMissing`, and anyone who asks what the open found gets an answer that contradicts the refusal.

The second gap is the busy lock. When the lock cannot be taken at once, the function returns 0 before it looks at the file again. The comment there says that a busy lock means a writer is making the file right now, which is exactly when a second look is most useful. A writer probably still holds the lock for a moment after its document has its name, because it makes the write durable first.

Take an `Update` that stores `max_history_num` 50 for a user who had no file. Another open sees no file, then finds the lock held after the new document has appeared. Today that object starts from the default document, where the compiled value is 100. `Save` writes the whole document without looking at the file, so a later `Save` on that object puts 100 over the stored 50. With the new lines the open loads the file without the lock and starts from 50.

The natural fix is to pass the whole `Load` and assign the second one to it. I considered copying the individual facts next to the document swap, but that list would have to grow with every new member of `Load`, and forgetting one recreates this problem. Assigning the structure cannot leave it half old. Returning a second `Load` for `Store::Open` to merge would only move the same choice elsewhere.

I do not want to wait for the lock. The zero timeout is deliberate: a holder that keeps the lock must not delay an open. Reading without the lock is safe, because writes replace the name atomically, so the look gives the old state or a whole new document. Only the write needs the lock, so `CreatePreferenceFile` writes when `locked` is true and the latest look still calls for it. If the unlocked look finds nothing, the object works from the default document in memory, as it does now.

Assigning the second load is also right when nothing was loaded. `Load` carries the default document for every status but `kLoaded`, so `load->document` is what a new file should hold, and it takes the place of `*data` in the write. If the first look found bytes that are not JSON and the second finds no file, the action becomes a creation instead of a replacement, which is what happens. If the directory cannot be opened, there is no second look and the first result stands. The `EPERM` check that throws 802 stays ahead of all this.

Once `opened.load` always describes the last look, `unread_errno` follows from it. The expression that picks `kOverLimit` or the load's error occurs in `Store::Open`, in `Store::Read` and in `CreatePreferenceFile`. I put it in one function, `UnreadErrno`, which gives 0 for a load that is not unread, and `CreatePreferenceFile` no longer needs a return value. The question whether an open writes the file is asked before and after the second look, so `ToBeWritten` answers it from `Store::ActionOf` in both places.

The locking sequence deserves the same care. `LockPreferences` and `CreatePreferenceFile` each take the directory's lock and then the `MachineLock`, in two spellings. Since the outcome now decides between writing and merely looking, I want one function, `TakeLocks`, that returns whether both were taken and why not. `LockPreferences` keeps its own checks and their conditions and messages, so 1105 and 1109 are raised as before. The deadline is still computed before the first lock, so the two waits share one timeout.

Callers see a difference only when the second look differs from the first, or when the lock is busy and a document or an unreadable file has appeared. A plain creation still ends with the status of a missing file, because what was created was not read, and the constructor still leaves the identity unset for it. `Store::Open` restores the caller's errno at the end, which covers the additional load as well.

A test should hold the user's lock through a `Directory`, with no file present, and check that an open returns the defaults promptly and creates nothing. The interesting interleaving is a file that appears between the two looks. It needs a writer racing with many opens, and for each open whose document has the writer's value, the test should check that the status is `kLoaded` and the action is `kNone`. It should also check that an open which creates the file itself still reports `kCreate`.

@@ -71,6 +71,36 @@
   return it.index() == static_cast<Json::ArrayIndex>(-1) ? it.name() : std::to_string(it.index());
 }
 
+// The Store::Opened::unread_errno of an open whose last look at the file gave
+// `load`: 0 when the file was read, or was not there to keep.
+int UnreadErrno(const Load& load) {
+  if (!load.Unread()) return 0;
+  return load.status == JsonFileStatus::kTooLarge ? Store::kOverLimit : load.error;
+}
+
+// Whether an open that found `load` writes the default document: there is no
+// file, or one that holds nothing to keep.
+bool ToBeWritten(const Load& load) {
+  const PreferenceView::FileAction action = Store::ActionOf(load);
+  return action == PreferenceView::FileAction::kCreate ||
+         action == PreferenceView::FileAction::kReplace;
+}
+
+// Takes the lock of `directory` and, where other machines share it,
+// `*machines` too, both within `timeout`; `opened` is what fstat said of the
+// directory. False with `*error` EWOULDBLOCK for a holder that kept one of
+// them, or the errno of another failure. REQUIRES: directory.ok().
+bool TakeLocks(Directory& directory, const struct stat& opened,
+               orvex::internal::MachineLock* machines, std::chrono::milliseconds timeout,
+               int* error) {
+  const auto deadline = orvex::internal::DeadlineAfter(timeout);
+  if (!directory.Lock(timeout)) {
+    *error = directory.error();
+    return false;
+  }
+  return machines->Take(directory, opened, deadline, error);
+}
+
 // The reason of 1108: the field and whose rule it is, so that a person who
 // reads only the log line knows that no user's file can change it.
 std::string LockedReason(const std::string& key) {
@@ -85,14 +115,8 @@
                      orvex::internal::MachineLock* machines, std::chrono::milliseconds timeout) {
   errno = directory.error();
   ORVEX_FAIL_IF(!directory.ok(), Error::kPreferenceSaveFailed, "Preference directory error");
-  const auto deadline = orvex::internal::DeadlineAfter(timeout);
   int error = 0;
-  bool locked = directory.Lock(timeout);
-  if (locked) {
-    locked = machines->Take(directory, opened, deadline, &error);
-  } else {
-    error = directory.error();
-  }
+  const bool locked = TakeLocks(directory, opened, machines, timeout, &error);
   // A busy lock is a state, not a system failure: the line carries no errno.
   errno = error == EWOULDBLOCK ? 0 : error;
   ORVEX_FAIL_IF(!locked && error == EWOULDBLOCK, Error::kPreferenceBusy,
@@ -171,14 +195,16 @@
   Load load_;
 };
 
-// Creates the preference file `pref_path` of account `uid` with `*data`, the
-// default document, when there is still no document under the lock; a
-// document that an Update wrote meanwhile is taken into `*data` instead.
-// Returns the Opened::unread_errno of a file found there that was not read,
-// or 0.
+// Creates the preference file `pref_path` of account `uid` with the default
+// document, when there is still no document under the lock. `*load`, the
+// open's first look at the file, gives way as a whole to the look taken
+// here: a document that an Update wrote meanwhile becomes the open's, with
+// its status, its repairs and its identity, and a file found there that
+// cannot be read is left alone and reported as such. When the directory
+// cannot be opened, `*load` stays as it was.
 // Throws 802 for a directory that is not trusted.
-int CreatePreferenceFile(const std::string& pref_path, unsigned int uid,
-                         const std::vector<FieldRule>& rules, Json::Value* data) {
+void CreatePreferenceFile(const std::string& pref_path, unsigned int uid,
+                          const std::vector<FieldRule>& rules, Load* load) {
   // The new file is written through the directory opened once and trusted,
   // and handed to the user by its descriptor before it gets its name. A
   // directory that somebody else could have filled is not written into.
@@ -187,25 +213,19 @@
       orvex::internal::OpenedDirectory::Open(internal::DirectoryOf(pref_path), &uid, &opened));
   errno = directory.error();
   ORVEX_FAIL_IF(directory.error() == EPERM, Error::kPreferenceDirFailed);
-  // A busy lock means a writer is making the file right now. A failed
-  // creation is not reported either way: the object works from memory.
+  // A failed creation is not reported: the object works from memory.
+  if (!directory.ok()) return;
+  // The lock is tried once and never waited for: its holder may keep it.
   orvex::internal::MachineLock machines;
-  int busy = 0;
-  if (!directory.ok() || !directory.Lock(std::chrono::milliseconds(0)) ||
-      !machines.Take(directory, opened, std::chrono::steady_clock::now(), &busy)) {
-    return 0;
-  }
-  Load load = internal::LoadIn(directory, {&rules});
-  switch (load.status) {
-    case JsonFileStatus::kLoaded:
-      data->swap(load.document);
-      return 0;
-    case JsonFileStatus::kReadError:
-    case JsonFileStatus::kTooLarge:
-      return load.status == JsonFileStatus::kTooLarge ? internal::Store::kOverLimit : load.error;
-    default:
-      directory.Write(internal::kPreferenceFileName, *data, {uid, kPreferenceGroup}, true);
-      return 0;
+  int error = 0;
+  const bool locked =
+      TakeLocks(directory, opened, &machines, std::chrono::milliseconds(0), &error);
+  // A busy lock means a writer is making the file right now, and its document
+  // may be at the name already. Looking needs no lock, since every write is
+  // atomic; only writing does.
+  *load = internal::LoadIn(directory, {&rules});
+  if (locked && ToBeWritten(*load)) {
+    directory.Write(internal::kPreferenceFileName, load->document, {uid, kPreferenceGroup}, true);
   }
 }
 
@@ -393,21 +413,13 @@
   const int caller_errno = errno;
   Opened opened{Load(), std::move(policy), 0};
   opened.load = LoadFile(path, {&opened.policy->rules});
-  switch (ActionOf(opened.load)) {
-    case PreferenceView::FileAction::kNone:
-      break;
-    case PreferenceView::FileAction::kLeave:
-      // The file exists but was not read: writing over it would destroy the
-      // user's preferences, so no writer will.
-      opened.unread_errno =
-          opened.load.status == JsonFileStatus::kTooLarge ? kOverLimit : opened.load.error;
-      break;
-    case PreferenceView::FileAction::kCreate:
-    case PreferenceView::FileAction::kReplace:
-      opened.unread_errno =
-          CreatePreferenceFile(path, uid, opened.policy->rules, &opened.load.document);
-      break;
-  }
+  if (ToBeWritten(opened.load)) {
+    CreatePreferenceFile(path, uid, opened.policy->rules, &opened.load);
+  }
+  // Of the last look at the file. One that exists but was not read is left
+  // alone: writing over it would destroy the user's preferences, so no
+  // writer will.
+  opened.unread_errno = UnreadErrno(opened.load);
   errno = caller_errno;
   return opened;
 }
@@ -417,10 +429,7 @@
   const int caller_errno = errno;
   Opened opened{Load(), CurrentPolicy(), 0};
   opened.load = LoadFile(path, {&opened.policy->rules, true, stored});
-  if (opened.load.Unread()) {
-    opened.unread_errno =
-        opened.load.status == JsonFileStatus::kTooLarge ? kOverLimit : opened.load.error;
-  }
+  opened.unread_errno = UnreadErrno(opened.load);
   errno = caller_errno;
   return opened;
 }
@@ -476,7 +485,8 @@
   Store::Opened opened = Store::Open(uid, pref_path_);
   data_.swap(opened.load.document);
   if (read != nullptr) {
-    // What was created here was not read: its identity is the next load's.
+    // What was created here was not read: its identity is the next load's. A
+    // document that another writer stored during the open was read.
     if (opened.load.status == JsonFileStatus::kLoaded) {
       read->device = opened.load.identity.device;
       read->inode = opened.load.identity.inode;
